The recap of a join request does not cope well with incomplete school or pupil data. A school without an address shows a location pin next to nothing, and an empty acronym or class name leaves a blank line. The user is asked to confirm that all is correct and cannot tell a missing detail from a display fault. The recap should say when a school name, address, pupil name or class is missing, warn about this above the sections, and leave out an absent acronym. It should also show the school's motto when there is one, and let long acronyms and class names wrap.

The recap is the last thing a user reads before pressing Soumettre, and its hint says to do so if everything is correct. That sentence only works if the page shows clearly what is known and what is not. At present the helpers that build the school and pupil sections pass each field straight into a label, without looking at whether the field holds anything.

In `ecoleContent`, the name, the acronym and the address each get a label unconditionally. The address also gets a pin pixmap in the same row. If `ecole.adresse` is empty, the pin is still drawn and the label beside it has no text. If `ecole.sigle` is empty, its label is still in the column and probably still takes the height of a line, because an empty `QLabel` has a size hint of its own.

`elevesContent` has the same weakness. It adds a bold line from `nomComplet()` and then a small label from `classeNom`, whatever the two strings contain. A pupil without a class therefore shows a name followed by a gap, and in a list of several pupils that gap looks like uneven spacing rather than like missing information.

Empty fields are plausible here. `EcoleAvecRole` can describe a school found by the server's search, and `EleveResume` is a student as the server's search returns it. Every one of these fields is an ordinary `QString`, so the type does not promise any content. Whether the server guarantees some of the fields would have to be checked, but a recap should not depend on that.

The fields do not all deserve the same treatment. The school's name and address, and a pupil's name and class, are what the user needs to recognise the right school and the right child. When one of them is missing, the page should say so in words. An acronym or a motto is something that a school may simply not have, so a message about its absence would only be noise. Those two are left out when they are empty.

The motto is also worth showing when it exists. `ecoleContent` never reads `devise`, although the structure carries it, and a motto helps to tell apart two schools with similar names. I give it a small muted line with the `formatQuote` pictogram, between the acronym and the address. The address already has a pictogram followed by text, so one helper, `iconLine`, can build both rows with the same 6-pixel spacing and 16-pixel picture.

I treat a text that holds only blanks as missing too, because on screen it is indistinguishable from an empty one. `isMissing` trims the text for the test only. A text that is present goes to its label exactly as it was received, so I do not rewrite what the server or another user typed.

Take a school with the name "Institut Central", the acronym "IC", the motto "Savoir et servir" and an empty address. Today the section shows the bold name, the spaced acronym and a lone pin, and the motto does not appear at all. With the new code it shows the name, the acronym, the quote pictogram with "Savoir et servir", and then the pin with "Adresse non renseignée" in small italics. If the same school has an empty acronym as well, the motto follows the name directly.

Now take two pupils, the first with the class "6e A" and the second with an empty `classeNom`. Today the second name is followed by an empty label. With the new code the first pair reads as before, and the second name is followed by "Classe non renseignée". I keep two lines per pupil even when one value is missing, because the spacing of 0 within a pair and 8 pixels between pairs is what links a class to its name.

A message inside a section is easy to overlook in a scrolling page, particularly when there are several pupils. I therefore also put a notice directly under the hint when `hasGaps` finds a missing school name, school address, pupil name or pupil class. It asks the user to make sure that the choice is the right one. It does not claim that the request will be refused, since this step knows nothing about how the request is judged. An absent acronym or motto does not trigger the notice, which matches the way those two are omitted.

One alternative is to drop every empty row silently, including the address and the class. That would look tidy, but it would hide exactly what the user is being asked to verify. Another is to block the step when something is missing, but the user may have no means of supplying a school's address, and this widget only displays data. Replacement strings passed straight into the existing labels would be shorter, yet a bold "Nom non renseigné" would look like a real name, so the messages get their own italic style through `missingLine`.

Wrapping belongs to the same work. The school name, the address and the pupil name already wrap, but the acronym, the class, the title and the hint do not. A long class name can therefore set a wide minimum width for its section and probably lead to sideways scrolling on a narrow window. `detailLine` turns wrapping on for the acronym, the class and the motto, and I turn it on for the title, the hint and the notice as well. A single very long word without a break can still force the width, and I accept that.

The constructor keeps its signature, and the title, the hint and the acronym's letter spacing keep their values. With complete data, a caller sees one visible difference apart from wrapping, namely the motto. `std::any_of` requires `<algorithm>`, so that header is included. The local colour reference in `ecoleContent` is no longer needed, because the helpers fetch the scheme themselves, and keeping it would probably cause an unused variable warning.

A test should build the step with a complete school and pupil, and check that no label contains "non renseignée" and that the notice is absent. Clearing the address should then produce "Adresse non renseignée" and the notice, and an address of three blanks should behave in the same way. Clearing only the acronym and the motto should produce neither a message nor the notice. A last case with one classless pupil among two should find the class message exactly once.

@@ -3,6 +3,8 @@
  * title, a hint and framed sections in a scrolling column; small helpers make the content of each
  * section, and recapSection adds the frame, icon and heading. The arguments are read only during
  * construction, so a changed choice needs a new step widget. Nothing here sends the request.
+ * School and pupil data may be incomplete: what the user needs to recognise them is named as
+ * missing, with a notice above the sections, and what is optional is left out.
  */
 #include "pages/join_school/summary_step.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,56 @@
     return box;
 }
 
+// A text of blanks looks the same as an empty one on screen, so both count as missing.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True if a detail that the user needs to recognise the school or a pupil is missing. The sigle and
+// the devise do not count, since a school may have neither.
+bool hasGaps(const EcoleAvecRole& ecole, const QList<EleveResume>& eleves)
+{
+    if (isMissing(ecole.nom) || isMissing(ecole.adresse))
+        return true;
+    return std::any_of(eleves.cbegin(), eleves.cend(), [](const EleveResume& eleve) {
+        return isMissing(eleve.nomComplet()) || isMissing(eleve.classeNom);
+    });
+}
+
+// A small line in the muted colour, for what comes second after a name.
+PlainLabel* detailLine(const QString& text, QWidget* parent)
+{
+    auto* line = new PlainLabel(text, parent);
+    line->setFont(Theme::bodySmall());
+    line->setStyleSheet(color(Theme::colors().onSurfaceVariant));
+    line->setWordWrap(true);
+    return line;
+}
+
+// Stands in for a missing value. The italics keep it from being read as the value itself.
+PlainLabel* missingLine(const QString& text, QWidget* parent)
+{
+    PlainLabel* line = detailLine(text, parent);
+    QFont font = Theme::bodySmall();
+    font.setItalic(true);
+    line->setFont(font);
+    return line;
+}
+
+// Puts a small pictogram before a label that the caller has already styled.
+QHBoxLayout* iconLine(MaterialIcon::Kind kind, PlainLabel* text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(MaterialIcon::pixmap(kind, Theme::colors().onSurfaceVariant, 16));
+    row->addWidget(picture);
+    // The stretch gives the text all the width left by the picture, and a long one wraps within it.
+    row->addWidget(text, 1);
+    return row;
+}
+
 PlainLabel* boldLine(const QString& text, QWidget* parent)
 {
     auto* line = new PlainLabel(text, parent);
@@ -70,30 +124,32 @@
 // layout margins are zero because the section already supplies its own.
 QWidget* ecoleContent(const EcoleAvecRole& ecole)
 {
-    const ColorScheme& colors = Theme::colors();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(boldLine(ecole.nom, content));
-    auto* sigle = new PlainLabel(ecole.sigle, content);
-    QFont spaced = Theme::bodySmall();
-    // AbsoluteSpacing adds 1.5 pixels between letters; the percentage mode would read the same
-    // number as a share of the normal spacing.
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    sigle->setFont(spaced);
-    sigle->setStyleSheet(color(colors.onSurfaceVariant));
-    column->addWidget(sigle);
-    auto* place = new QHBoxLayout;
-    place->setSpacing(6);
-    auto* pin = new QLabel(content);
-    pin->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::location, colors.onSurfaceVariant, 16));
-    place->addWidget(pin);
-    auto* adresse = new PlainLabel(ecole.adresse, content);
-    adresse->setWordWrap(true);
-    // The stretch gives the address all the width left by the pin, and a long one wraps within it.
-    place->addWidget(adresse, 1);
-    column->addLayout(place);
+    column->addWidget(isMissing(ecole.nom)
+                          ? missingLine(QStringLiteral("Nom de l'école non renseigné"), content)
+                          : boldLine(ecole.nom, content));
+    if (!isMissing(ecole.sigle)) {
+        PlainLabel* sigle = detailLine(ecole.sigle, content);
+        QFont spaced = Theme::bodySmall();
+        // AbsoluteSpacing adds 1.5 pixels between letters; the percentage mode would read the same
+        // number as a share of the normal spacing.
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        sigle->setFont(spaced);
+        column->addWidget(sigle);
+    }
+    if (!isMissing(ecole.devise))
+        column->addLayout(iconLine(MaterialIcon::Kind::formatQuote, detailLine(ecole.devise, content), content));
+    PlainLabel* adresse = nullptr;
+    if (isMissing(ecole.adresse)) {
+        adresse = missingLine(QStringLiteral("Adresse non renseignée"), content);
+    } else {
+        adresse = new PlainLabel(ecole.adresse, content);
+        adresse->setWordWrap(true);
+    }
+    column->addLayout(iconLine(MaterialIcon::Kind::location, adresse, content));
     return content;
 }
 
@@ -120,7 +176,8 @@
 }
 
 // Writes two lines for each pupil, name then class, in the order of the list. No spacing within a
-// pair and 8 pixels between pairs make clear which class goes with which name.
+// pair and 8 pixels between pairs make clear which class goes with which name. A missing name or
+// class keeps its line, with a text that says so, and every pupil still has a pair.
 QWidget* elevesContent(const QList<EleveResume>& eleves)
 {
     auto* content = new QWidget;
@@ -130,11 +187,12 @@
     for (const EleveResume& eleve : eleves) {
         auto* one = new QVBoxLayout;
         one->setSpacing(0);
-        one->addWidget(boldLine(eleve.nomComplet(), content));
-        auto* classe = new PlainLabel(eleve.classeNom, content);
-        classe->setFont(Theme::bodySmall());
-        classe->setStyleSheet(color(Theme::colors().onSurfaceVariant));
-        one->addWidget(classe);
+        const QString nom = eleve.nomComplet();
+        one->addWidget(isMissing(nom) ? missingLine(QStringLiteral("Nom non renseigné"), content)
+                                      : boldLine(nom, content));
+        one->addWidget(isMissing(eleve.classeNom)
+                           ? missingLine(QStringLiteral("Classe non renseignée"), content)
+                           : detailLine(eleve.classeNom, content));
         column->addLayout(one);
     }
     return content;
@@ -163,10 +221,20 @@
 
     auto* title = new PlainLabel(QStringLiteral("Vérifiez votre demande"), page);
     title->setFont(Theme::titleLarge());
+    title->setWordWrap(true);
     column->addWidget(title);
     auto* hint = new PlainLabel(QStringLiteral("Si tout est correct, appuyez sur Soumettre."), page);
     hint->setStyleSheet(color(colors.onSurfaceVariant));
+    hint->setWordWrap(true);
     column->addWidget(hint);
+    // Placed before the sections, because a gap further down the page may be out of sight.
+    if (hasGaps(ecole, eleves)) {
+        auto* notice = new PlainLabel(QStringLiteral("Certaines informations manquent dans ce récapitulatif. "
+                                                     "Assurez-vous que votre choix est le bon."),
+                                      page);
+        notice->setWordWrap(true);
+        column->addLayout(iconLine(MaterialIcon::Kind::warning, notice, page));
+    }
 
     column->addWidget(recapSection(MaterialIcon::pixmap(MaterialIcon::Kind::school, colors.primary, 22),
                                    QStringLiteral("École"), ecoleContent(ecole), page));
